The uplink chooser does not show what Enter hands back. Selected() is ordered, but the rows show only which boxes are marked. The operator cannot see the order, and can change it only by clearing and re-marking boxes. A name in the incoming selection that is no longer among the offered uplinks has no row, yet still comes back. Show each marked uplink's place in the order, let the operator change that place with a digit key named in the footer, and have Selected() contain only offered uplinks, each once.

UplinksDialog hands its caller a vector, and the order of that vector carries meaning: the comment in ToggleFocused says that appending at the end gives Selected() its order of marking. The screen shows none of this. AddRows builds one CheckItem per uplink with a marked flag, so the operator sees which uplinks are chosen but not which comes first. On reopening, the old order is still in _selected, but the rows look the same for any order.

The second gap is in the constructor, which copies selected into _selected as it is. AddRows makes rows from _uplinks only, and ToggleFocused erases only names taken from _uplinks. A name that is in the selection but not among the uplinks therefore gets no checkbox and cannot be removed, yet Enter still returns it through Selected(). The dialog gives no sign that this happens.

That matters to the caller. RestoreLatticeDialog asks its "go on with none" question only when its own _selectedUplinks is empty, and it probably fills that from Selected(). If the only name left is one that is no longer offered, the operator sees no marked box, presses Enter, and is probably not asked anything. Both gaps share one cause, namely that the rows do not represent the vector that is returned, so I fix them together.

Take uplinks {nicA, nicB} and a selection of {nicB, nicOld, nicA}. At present both boxes are marked, nothing tells the operator that nicB comes first, and Enter leaves Selected() at all three names. With the new code the constructor reduces the selection to {nicB, nicA}, the nicB row shows 1 and the nicA row shows 2. If the operator focuses nicA and presses 1, the selection becomes {nicA, nicB} and the two numbers swap. Enter then returns exactly the order on the screen.

The second example is uplinks {nicA} with a selection of {nicOld}. At present the single box is unmarked while Selected() has one entry. Afterwards Selected() is empty from the start, which matches the unmarked box, and a caller that tests for an empty choice gets the right answer. This is a deliberate change of result for such input. A selection that names only offered uplinks, each once, passes through unchanged.

I filter in the constructor rather than when Enter is pressed. The place numbers are positions in _selected, so a hidden name in the middle would leave a gap: in the first example nicA would show 3 with only two boxes marked. Filtering early also means that Selected() is consistent whatever key ends the dialog. OfferedOnly drops repeated names as well, because a repeated name would occupy two places while its row can show only one.

For the number I derive UplinkItem from CheckItem inside the anonymous namespace. The obvious alternative is to write the number into each label after every toggle. However, CheckItem takes its label at construction, and SetLabel replaces the whole text of the row, so that would probably wipe out the box itself. It would also need a loop over all the items after every change, since clearing one uplink renumbers those behind it.

Instead, UplinkItem keeps a reference to the dialog's selection and looks up its place when it is drawn. Draw appends the number to _text, calls the inherited Draw, and restores _text. Nothing has to be kept in step, because the Repaint that already follows a toggle draws the current numbers. The reference is safe because the items and _selected belong to the same dialog, which cannot be copied, and the item does not touch the selection when it is destroyed.

The column uses the padding tag that the heading already has around "Uplink Name". The heading gets "Order" after it, and each name is wrapped in the same tag with the width 20, so the numbers should line up under the new heading. I put a blank between the padded name and the number so that a name which fills the column does not run into it. How the tag treats a name longer than 20 characters still has to be checked, but uplink names are probably shorter than that.

For changing the order I considered a pair of keys that move the focused uplink one step. With numbers on the screen, it is easy to misread whether plus means a higher number or a higher priority. A digit has no such ambiguity: the operator presses the number that the row should have. The keys 1 to 9 fit in the default branch of the loop, which does nothing today, so the existing keys behave as before. To test the range, the loop has to keep the result of WaitKey in a variable.

MoveToPlace has a few edges. On an unmarked uplink a digit does nothing, because marking stays the job of Space. A digit beyond the number of marked uplinks means the last place: with two marked, pressing 9 on the first one makes it the second. The name is erased before the target index is limited, so the limit is the size of the remaining vector and the insertion is always valid. With more than nine marked uplinks, a place above 9 cannot be typed directly, but it can still be reached by moving others forward.

An empty uplink list needs the same care that ToggleFocused takes. SelectionIndex then gives an index with no uplink behind it, so the digit branch compares it with the size of _uplinks before using it. The name passed to MoveToPlace comes from _uplinks and not from _selected, which matters because erasing from _selected would otherwise invalidate the reference before the insertion.

The footer has to mention the digits, or nobody will find them. I build a local hint from the same pieces as HINT_TOGGLE and insert "<1-9> Set Order" between Space and Enter, leaving the shared constants alone. Two comments in ToggleFocused also need new wording: the selection can no longer contain a name twice, and the order is no longer purely the order of marking. The erase and the append themselves are still right.

Tests should pin down the filtering first: the selection {nicB, nicOld, nicA, nicB} against {nicA, nicB} must give {nicB, nicA}. Then they should drive the keys: a digit on a marked row reorders, a digit that is too large moves to the end, and a digit on an unmarked row or with no uplinks changes nothing. A screen check should confirm that clearing the uplink in place 1 turns the former 2 into 1, and that a newly marked uplink gets the highest number.

@@ -1,7 +1,8 @@
 /*
  * Three dialogs for choosing the uplinks of the new management port. UplinksDialog lists a heading
- * and one checkbox for each uplink, with those already selected marked. Space toggles the focused
- * box and edits the selection list, and Enter returns 1 so that the caller can read Selected().
+ * and one checkbox for each uplink, with those already selected marked and numbered in the order
+ * of Selected(). Space toggles the focused box, a digit key gives a marked uplink another place in
+ * that order, and Enter returns 1 so that the caller can read Selected().
  * UsedUplinksDialog asks whether to go on with none chosen, and NoUplinksDialog reports that there
  * are none.
  */
@@ -10,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/screen/colours.h"
 #include "console/screen/key_map.h"
@@ -29,12 +31,77 @@
 constexpr int TEXT_NONE_TITLE = 205;
 constexpr int TEXT_NONE = 206;
 
+// HINT_TOGGLE with the digit keys added.
+constexpr char HINT_TOGGLE_ORDER[] =
+    "{color:black}<Space>{/color} {color:dark-grey}Toggle Selected{/color}  "
+    "{color:black}<1-9>{/color} {color:dark-grey}Set Order{/color}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
+// The place of the name, counted from 1, or 0 when it is not there.
+size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<size_t>(found - names.begin()) + 1;
+}
+
+// The selected names that have a row in the dialog, each once, in the order of the selection.
+std::vector<std::string> OfferedOnly(const std::vector<std::string>& selected,
+                                     const std::vector<std::string>& uplinks) {
+  std::vector<std::string> offered;
+  for (const std::string& name : selected) {
+    if (PlaceOf(uplinks, name) != 0 && PlaceOf(offered, name) == 0) {
+      offered.push_back(name);
+    }
+  }
+  return offered;
+}
+
+// Moves a selected name to a place counted from 1; a place past the end means the last one. A name
+// that is not selected stays so.
+void MoveToPlace(std::vector<std::string>& selected, const std::string& name, size_t place) {
+  const auto found = std::find(selected.begin(), selected.end(), name);
+  if (found == selected.end()) {
+    return;
+  }
+  selected.erase(found);
+  const size_t index = std::min(place - 1, selected.size());
+  selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(index), name);
+}
+
+// The checkbox of an uplink, followed by its place in the selection while it is marked. The place
+// is looked up at every drawing, so a repaint of the list is enough after any change.
+class UplinkItem : public CheckItem {
+ public:
+  // The selection must outlive the drawing of the item.
+  UplinkItem(const std::string& uplink, const std::vector<std::string>& selected)
+      : CheckItem("{align:padding:20}" + uplink + "{/align}", PlaceOf(selected, uplink) != 0, 0),
+        _uplink(uplink),
+        _selected(selected) {}
+
+  void Draw(TextArea* row) override {
+    const std::string withoutPlace = _text;
+    const size_t place = PlaceOf(_selected, _uplink);
+    if (place != 0) {
+      _text += " " + std::to_string(place);
+    }
+    CheckItem::Draw(row);
+    _text = withoutPlace;
+  }
+
+ private:
+  std::string _uplink;
+  const std::vector<std::string>& _selected;
+};
+
 }  // namespace
 
 UplinksDialog::UplinksDialog(Frame* parent, LatticePort* port,
                              const std::vector<std::string>& selected,
                              const std::vector<std::string>& uplinks)
-    : Dialog(parent, 78, 15, 5), _port(port), _selected(selected), _uplinks(uplinks) {
+    : Dialog(parent, 78, 15, 5),
+      _port(port),
+      _selected(OfferedOnly(selected, uplinks)),
+      _uplinks(uplinks) {
   _list = _content->Add<ItemList>(0, 0, _content->Width(), _content->Height());
 }
 
@@ -45,13 +112,14 @@
   }
   SetTitle(Text(TEXT_TITLE));
   SetBody(Text(TEXT_BODY));
-  SetFooter(HINT_TOGGLE);
+  SetFooter(HINT_TOGGLE_ORDER);
   Activate(true);
   Refresh();
   AddRows();
   _list->Repaint();
   for (;;) {
-    switch (WaitKey(true)) {
+    const int key = WaitKey(true);
+    switch (key) {
       case KEY_DOWN:
         _list->MoveDown();
         break;
@@ -67,6 +135,13 @@
       case ESC_KEY:
         return 0;
       default:
+        if (key >= '1' && key <= '9') {
+          const auto index = static_cast<size_t>(_list->SelectionIndex());
+          if (index < _uplinks.size()) {
+            MoveToPlace(_selected, _uplinks[index], static_cast<size_t>(key - '0'));
+            _list->Repaint();
+          }
+        }
         break;
     }
   }
@@ -75,11 +150,11 @@
 void UplinksDialog::AddRows() {
   // The heading goes first and cannot be selected; ToggleFocused treats SelectionIndex as a
   // position among the checkboxes alone.
-  _items.push_back(std::make_unique<LabelItem>("    {align:padding:20}Uplink Name{/align}", false));
+  _items.push_back(
+      std::make_unique<LabelItem>("    {align:padding:20}Uplink Name{/align} Order", false));
   for (const std::string& uplink : _uplinks) {
-    // Marked when it is in the selection passed in, so reopening the dialog shows the last choice.
-    const bool marked = std::find(_selected.begin(), _selected.end(), uplink) != _selected.end();
-    auto item = std::make_unique<CheckItem>(uplink, marked, 0);
+    // Marked and numbered from the selection, so reopening the dialog shows the last choice.
+    auto item = std::make_unique<UplinkItem>(uplink, _selected);
     _checkItems.push_back(item.get());
     _items.push_back(std::move(item));
   }
@@ -94,11 +169,10 @@
   }
   CheckItem* const item = _checkItems[index];
   if (item->IsChecked()) {
-    // Removes every copy of the name, so a name that appears twice in the incoming selection is
-    // gone after one toggle.
+    // The uplinks behind it move up by one place.
     std::erase(_selected, _uplinks[index]);
   } else {
-    // Appended at the end, which gives Selected() its order of marking.
+    // Appended at the end, so it takes the last place until a digit key moves it.
     _selected.push_back(_uplinks[index]);
   }
   item->SetChecked(!item->IsChecked());
